Running `quarn --json` without a command still prints the plain overview screen, although `--json` is a flag of the root itself and promises JSON output. A script or agent that wants to know which commands and backends this binary offers has to pick the names out of aligned text. With `--json`, the overview should be one JSON object on one line. It should hold the name and summary of each command that the screen lists and, for search, code and docs, the available backends and the configured default. Without the flag, the screen stays exactly as it is.

The root command takes its action from `withStartup(s, runRoot)`, and on the next line `declareRootFlags` puts the persistent flags on that same root. `runRoot` receives the startup record, the command and an unnamed `Args`, so it has no handle on those flags. It always writes the screen with its "Commands:" and "Backends:" sections. `quarn --json` is therefore accepted and then has no effect on the output.

That is worse than a missing option, because the rest of the program already believes the flag. The startup record says that `prepare_notice` is told whether the run gives JSON output, so for `quarn --json` the update notice is prepared for a JSON run while the screen comes out as text. A caller that feeds standard output to a JSON parser gets a failure on the first character.

The overview is also the one place that gathers what a caller wants to discover: the visible commands with their short help, and the backend names for search, code and docs with the default marked. Today the default is only a " (default)" suffix inside a comma-joined string, so reading it back means undoing a presentation format.

The smallest solution would be a second function that walks the commands again and writes JSON. I do not want that, because the selection has real rules. Operations come first in their recorded order, hidden commands are skipped, and then come commands without a record, except "help" and "completion". Two copies of those rules would drift apart, and the JSON would then list something other than what the screen shows.

So I gather the content first and render it afterwards. A small `Overview` record holds the commands as name and summary, and the backends as command, names and default. `makeOverview` fills it with the same two loops and the same conditions that `runRoot` has now. `runRoot` then prints rows from the record, and `overviewJSON` writes the same record as JSON.

`runRoot` is declared in the command tree's header with three parameters, so I keep its signature and its meaning: it remains the text screen. A new file-local action, `rootRun`, also takes the `RootFlags` record. It calls `runRoot` when `--json` is off and writes the JSON otherwise. `withStartup` already has a form that binds a flags record, and `rootPreRun` is bound through it, so no new mechanism is needed.

That binding forces one change of order in `NewRootCommand`. The action is currently assigned before `root_flags` exists, and it now has to be assigned after it. Nothing between the two statements reads `root->run`, so the move itself has no effect. The flag's value is read through its handle when the action runs, which is the same way `rootPreRun` reads it.

For the shape, I use an object with "commands" and "backends". "commands" is an array, because its order carries meaning on the screen. "backends" is an object keyed by "search", "code" and "docs", because a caller looks up one of them by name. Each entry has "default" and "available". I write it with `lib::json::Writer`, which handles commas and string escaping, so a summary with quotes in it is safe. The result is compact and ends with one newline, in line with the one-line JSON of the version report.

Take a startup record whose `backend` is "auto" and whose `search_backends` are "a" and "b". Under the present lines, `quarn --json` prints a search row whose text is "auto (default), a, b", the same as plain `quarn`. Under the new lines, the "backends" object contains "search":{"default":"auto","available":["auto","a","b"]}, and plain `quarn` still prints the row as before. The "auto" entry comes from `selectableBackends`, which both forms go through.

One case differs slightly between the two forms. If the configured default is not among the listed names, `joinWithDefault` marks nothing, so the screen does not mention that default at all: names "a" and "b" with default "B" give just "a, b". The JSON gives "default":"B" next to "available":["a","b"]. I think that is right, since the field states what is configured, and a reader can see for itself that the value is not in the list.

An empty backend list needs no special handling. `joinWithDefault` returns an empty string for it on the screen, and the JSON has an empty array under "available". A hidden command stays out of both forms, because the filter runs once, before any rendering takes place.

A configuration that fails to load is not affected. The configuration gate applies to the root command, and the pre-run hook runs ahead of the action, so `quarn --json` fails with the same "invalid configuration" error as `quarn` does. That error remains plain text on the error stream. Turning errors into JSON would be a separate decision for the whole tool, and I leave it out.

The text screen must not change by a byte, since people and probably some tests read it. The headings, the row format and the closing hint stay in `runRoot`, and the rows arrive in the same order as now: commands by operation, then any without a record, then search, code and docs. I also leave the root's help text alone, because the flag's own help line, "output as JSON", becomes true for this case without any rewording.

A test should run the tree with only `--json` over a startup record with known backends, parse the output as one JSON document, and compare the default and the available names for each of the three entries. It should check that the command names match those on the plain screen, in the same order, and that "help" and "completion" are absent. A second run without the flag on the same tree should still give the plain screen, which pins down that the flag is read on each run and not when the tree is built.

@@ -9,6 +9,7 @@
 #include "docs/docs.h"
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
+#include "lib/json/json.h"
 #include "lib/url/url.h"
 #include "ops/ops.h"
 #include "research/kind.h"
@@ -17,6 +18,72 @@
 namespace quarn::cmd {
 
 namespace {
+
+// A command as the overview lists it.
+struct OverviewCommand {
+  std::string name;
+  std::string summary;
+};
+
+// The backends of one searching command: the names it takes and the
+// configured default, which need not be among them.
+struct OverviewBackends {
+  std::string command;
+  std::vector<std::string> names;
+  std::string def;
+};
+
+// What the overview tells, in its order. The screen and the JSON form are
+// both written from this record, so they cannot list different things.
+struct Overview {
+  std::vector<OverviewCommand> commands;
+  std::vector<OverviewBackends> backends;
+};
+
+Overview makeOverview(const Startup& s, Command& root) {
+  Overview v;
+  for (const ops::Operation* op : ops::Operations())
+    if (Command* k = root.FindChild(op->name); k && !k->hidden)
+      v.commands.push_back({k->Name(), k->short_help});
+  // A command without a record (none today) comes last, by name.
+  for (Command* k : root.Commands()) {
+    std::string n = k->Name();
+    if (k->hidden || n == "help" || n == "completion" || ops::Find(n)) continue;
+    v.commands.push_back({n, k->short_help});
+  }
+  v.backends.push_back({"search", selectableBackends(s), s.backend});
+  v.backends.push_back({"code", s.code_backends, s.code_backend});
+  v.backends.push_back({"docs", s.docs_backends, s.docs_backend});
+  return v;
+}
+
+// The overview as one compact JSON object:
+// {"commands":[{"name","summary"}...],
+//  "backends":{"search":{"default","available":[...]},"code":...,"docs":...}}
+std::string overviewJSON(const Overview& v) {
+  lib::json::Writer w;
+  w.BeginObject();
+  w.Key("commands").BeginArray();
+  for (const OverviewCommand& k : v.commands) {
+    w.BeginObject();
+    w.Key("name").String(k.name);
+    w.Key("summary").String(k.summary);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("backends").BeginObject();
+  for (const OverviewBackends& b : v.backends) {
+    w.Key(b.command).BeginObject();
+    w.Key("default").String(b.def);
+    w.Key("available").BeginArray();
+    for (const std::string& name : b.names) w.String(name);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
+  return w.Take();
+}
 
 // Before every command: the update notice's preparation, then the
 // configuration gate.
@@ -29,6 +96,14 @@
 
 Error rootPostRun(const Startup& s, Command& c, const Args&) {
   if (s.print_notice) s.print_notice(c);
+  return {};
+}
+
+// `quarn` without a command: the overview screen, or with --json what it
+// lists as one line of JSON.
+Error rootRun(const Startup& s, Command& c, const Args& args, const RootFlags& flags) {
+  if (!*flags.json) return runRoot(s, c, args);
+  c.Out() << overviewJSON(makeOverview(s, c.Root())) << "\n";
   return {};
 }
 
@@ -93,20 +168,11 @@
     o << lib::base::Sprintf("  %-10s  %s\n", name, text);
   };
   o << "quarn \u2014 web search, code search, docs, and scrape in one binary.\n\n";
+  const Overview v = makeOverview(s, c.Root());
   o << "Commands:\n";
-  Command& root = c.Root();
-  for (const ops::Operation* op : ops::Operations())
-    if (Command* k = root.FindChild(op->name); k && !k->hidden) row(k->Name(), k->short_help);
-  // A command without a record (none today) comes last, by name.
-  for (Command* k : root.Commands()) {
-    std::string n = k->Name();
-    if (k->hidden || n == "help" || n == "completion" || ops::Find(n)) continue;
-    row(n, k->short_help);
-  }
+  for (const OverviewCommand& k : v.commands) row(k.name, k.summary);
   o << "\nBackends:\n";
-  row("search", joinWithDefault(selectableBackends(s), s.backend));
-  row("code", joinWithDefault(s.code_backends, s.code_backend));
-  row("docs", joinWithDefault(s.docs_backends, s.docs_backend));
+  for (const OverviewBackends& b : v.backends) row(b.command, joinWithDefault(b.names, b.def));
   o << "\nRun 'quarn <command> --help' for flags and examples.\n";
   return {};
 }
@@ -117,8 +183,8 @@
       "quarn is a fast web search and scraping tool for AI agents and the people who work "
       "with them. Use it to search the web, to scrape pages to clean markdown, or to do both in "
       "one step.";
-  root->run = withStartup(s, runRoot);
   const RootFlags root_flags = declareRootFlags(root->PersistentFlags());
+  root->run = withStartup(s, rootRun, root_flags);
   root->persistent_pre_run = withStartup(s, rootPreRun, root_flags);
   root->persistent_post_run = withStartup(s, rootPostRun);
   addSearchCommand(*root, s, root_flags);
